The benchmark that compares eight batch runs one after the other with eight side by side reports only wall times and the throughput derived from them. When the throughput side by side falls short of eight, the output does not say why: the runs may use more CPU time because they disturb each other, or they may sit waiting while cores stay idle. These two cases call for different remedies. Please report the CPU time of both ways, its growth side by side, and the average number of busy cores, for the batch runs and the compute loop, keeping the existing counters.

The benchmark times four phases in each iteration with `wand_sekunden()`: the batch runs in turn, the batch runs side by side, and the same two arrangements for the compute loop. The sums end up in `reihe`, `nebeneinander`, `schleifeReihe` and `schleifeNeben`, and the two throughput counters are ratios of these wall times. Wall time is the right measure of how long a user waits, but it merges two different costs. A run that computes more slowly because of its neighbours and a run that is blocked both just take longer.

An example with assumed numbers shows the gap. Say one iteration takes 4.0 s in turn and 1.0 s side by side, so `Durchsatz_Batchlauf` is 4. In one case the runs use 3.6 s of CPU time in turn and 7.2 s side by side; in the other they use 3.6 s both times. The present counters are identical for the two cases. With the new ones, the first case shows a CPU growth of 2.0 and 7.2 busy cores, which means the cores are occupied but work less efficiently. The second shows 1.0 and 3.6, so the runs compute as fast as before and much of the machine is idle.

The work happens in child processes, so the CPU clock of the benchmark process itself would miss nearly all of it. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have ended and been waited for, as a running total. The difference between a reading before a phase and one after it is then the CPU time of that phase. I want system time included, because file work by the batch runs is part of what they cost.

The other obvious way is to collect usage per process at the point where each child is reaped, with `wait4`. That would put an extra output parameter through `fertig` and `schleifeFertig` and through each call in the loop. It would pay off only if the benchmark reported individual runs, and it reports sums. The running total needs one small helper next to `wand_sekunden()` and leaves the process handling alone.

The running total is only correct if every child of a phase has been reaped before the second reading. The phases have that shape: the wall time is taken after the loops over `fertig` or `schleifeFertig`, and I read the CPU time directly after it. Both functions should wait for the process they are given, since the wall times would be meaningless otherwise, but that is worth checking. If a batch run starts helper processes of its own, their time counts only where the run waits for them.

I take the new starting value `c0` right after adding up the previous phase, and the next `t0` follows it. No child is reaped between the two, so nothing is lost or counted twice. The CPU readings lie outside the measured wall intervals, so the existing times keep their meaning. When a batch run fails, the function still returns before any counters are set, so no partial CPU figures appear.

The growth ratio is CPU time side by side divided by CPU time in turn, the reverse of the throughput ratio, because here a larger number is worse. Busy cores are CPU time side by side divided by wall time side by side. Both get the same guard against a zero divisor as the throughput counters. The compute loop gets the same figures because shared hardware threads or a lower clock under load can raise its CPU time as well. Only growth in the batch runs beyond that of the loop points to the program itself.

The comment at the top explains how to read the counters, so it has to cover the new ones too. There is no exact value a test could pin down, since the figures depend on the machine. A sensible check is that the busy cores stay at or below the number of hardware threads, apart from small measuring error, and that on a quiet machine with eight free cores the compute loop comes out close to eight.

@@ -3,13 +3,18 @@
 // reference the same with eight copies of a compute loop (no memory, no files) in one run: the
 // counters give the wall times of both ways and the throughput side by side relative to one
 // after the other (`Durchsatz_Batchlauf`, `Durchsatz_Rechenschleife`; 8 is the most eight cores
-// can give). Each iteration runs the four in turn. Run it on a quiet machine:
+// can give). To tell why a throughput falls short, they also give the CPU time of the child
+// processes both ways, its growth side by side (`CPU_Aufwand_Batchlauf`,
+// `CPU_Aufwand_Rechenschleife`; above 1 the runs slow each other down while computing) and the
+// mean number of busy cores side by side (`Kerne_Batchlauf`, `Kerne_Rechenschleife`; well below 8
+// on eight cores the runs wait). Each iteration runs the four in turn. Run it on a quiet machine:
 //
 //     build/bench/batchparallel_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +38,16 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The CPU time (user and system) of all child processes waited for so far.
+double kinder_cpu_sekunden() {
+    rusage r{};
+    getrusage(RUSAGE_CHILDREN, &r);
+    const auto sekunden = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+    };
+    return sekunden(r.ru_utime) + sekunden(r.ru_stime);
 }
 
 // The work folder of a batch run as scripts/example.sh lays it out.
@@ -111,7 +126,9 @@
     // A loop of about the batch run's time.
     constexpr long kSchritte = 40'000'000;
     double reihe = 0.0, nebeneinander = 0.0, schleifeReihe = 0.0, schleifeNeben = 0.0;
+    double cpuReihe = 0.0, cpuNeben = 0.0, cpuSchleifeReihe = 0.0, cpuSchleifeNeben = 0.0;
     for (auto _ : state) {
+        double c0 = kinder_cpu_sekunden();
         double t0 = wand_sekunden();
         for (const fs::path& w : ordner)
             if (!fertig(starten(w), w)) {
@@ -119,6 +136,8 @@
                 return;
             }
         reihe += wand_sekunden() - t0;
+        cpuReihe += kinder_cpu_sekunden() - c0;
+        c0 = kinder_cpu_sekunden();
         t0 = wand_sekunden();
         std::vector<pid_t> pids;
         for (const fs::path& w : ordner) pids.push_back(starten(w));
@@ -126,6 +145,8 @@
         for (int i = 0; i < kLaeufe; ++i)
             gut = fertig(pids[static_cast<size_t>(i)], ordner[static_cast<size_t>(i)]) && gut;
         nebeneinander += wand_sekunden() - t0;
+        cpuNeben += kinder_cpu_sekunden() - c0;
+        c0 = kinder_cpu_sekunden();
         if (!gut) {
             state.SkipWithError("a batch run side by side failed");
             return;
@@ -133,11 +154,14 @@
         t0 = wand_sekunden();
         for (int i = 0; i < kLaeufe; ++i) schleifeFertig(schleife(kSchritte));
         schleifeReihe += wand_sekunden() - t0;
+        cpuSchleifeReihe += kinder_cpu_sekunden() - c0;
+        c0 = kinder_cpu_sekunden();
         t0 = wand_sekunden();
         pids.clear();
         for (int i = 0; i < kLaeufe; ++i) pids.push_back(schleife(kSchritte));
         for (pid_t p : pids) schleifeFertig(p);
         schleifeNeben += wand_sekunden() - t0;
+        cpuSchleifeNeben += kinder_cpu_sekunden() - c0;
     }
     fs::remove_all(basis);
     const double it = static_cast<double>(state.iterations());
@@ -147,6 +171,15 @@
     state.counters["Schleife_Reihe_ms"] = 1e3 * schleifeReihe / it;
     state.counters["Schleife_Nebeneinander_ms"] = 1e3 * schleifeNeben / it;
     state.counters["Durchsatz_Rechenschleife"] = schleifeNeben > 0.0 ? schleifeReihe / schleifeNeben : 0.0;
+    state.counters["CPU_Reihe_ms"] = 1e3 * cpuReihe / it;
+    state.counters["CPU_Nebeneinander_ms"] = 1e3 * cpuNeben / it;
+    state.counters["CPU_Aufwand_Batchlauf"] = cpuReihe > 0.0 ? cpuNeben / cpuReihe : 0.0;
+    state.counters["Kerne_Batchlauf"] = nebeneinander > 0.0 ? cpuNeben / nebeneinander : 0.0;
+    state.counters["CPU_Schleife_Reihe_ms"] = 1e3 * cpuSchleifeReihe / it;
+    state.counters["CPU_Schleife_Nebeneinander_ms"] = 1e3 * cpuSchleifeNeben / it;
+    state.counters["CPU_Aufwand_Rechenschleife"] =
+        cpuSchleifeReihe > 0.0 ? cpuSchleifeNeben / cpuSchleifeReihe : 0.0;
+    state.counters["Kerne_Rechenschleife"] = schleifeNeben > 0.0 ? cpuSchleifeNeben / schleifeNeben : 0.0;
 }
 
 }  // namespace
